CheckCatalogue is meant to report what is wrong in the catalogue's folders, but it judges group references by the entries the passed catalogue has in memory. With a catalogue that is not loaded, every group reference is reported as missing. With one whose entry file has disappeared since loading, the broken reference goes unreported.

References should be judged by the entry files on disk at the time of the check, whatever the catalogue has loaded. An entry whose record is damaged still counts as existing. The problem kinds, the paths and the message text stay as they are.

CheckCatalogue reads the library, entry and group files again into fresh objects, so damaged records are found from the disk. Group references are the exception. For each one the code splits the reference with MediaGet and then asks catalogue.MediaFind, which answers from the entries that the catalogue object holds in memory. One report therefore mixes two sources: the folders as they are now, and the folders as they were when the catalogue was last loaded.

The present comments admit this. The one at the top says the catalogue must be loaded for the reference checks to mean anything, and the one at the lookup says that an entry whose file exists but is not loaded is reported as well. The declaration, however, promises to list group references to entries that do not exist. An entry that lies on the disk but has not been loaded does exist, so reporting it is a wrong result and not merely a limitation.

Take a library file L1.json, an entry file M1.json in its media folder, and a group holding the reference "L1:M1". If the caller has only called SetDataFolder, MediaFind("L1", "M1") returns null, and the present code reports MissingReference with "Reference to a missing entry: L1:M1". The opposite error occurs when the catalogue is loaded and M1.json is then deleted by something else. MediaFind still returns the old object, so the reference passes although it is broken. Judged by the files, the first case gives no problem and the second gives exactly that message.

The information needed is already at hand. The first loop lists the entry files of every library before any group is read, so I only have to remember which entries it met. I record the library id and the media id there, both obtained with UUIDFromFileName, because records are stored as {id}.json. The group loop then asks this index instead of the catalogue. No folder is listed an extra time, and the set is complete when the first group is checked.

The recording has to happen before media.Load(), not after it. A damaged entry is already reported as DamagedRecord, and its file is still there for a group to refer to. LoadLibraries registers files that fail to load too, so MediaFind accepts such entries today in a loaded catalogue. Recording only successful loads would add a misleading second problem for the same file. For the same reason it matters that the media loop also runs when the library itself fails to load, and I extend the comment there to say so.

I considered loading a second TCatalogue inside the check and keeping MediaFind, but that would read every record once more. Testing for the file of each reference with QFileInfo::exists would mean building a path from whatever text the group holds, and on a file system that ignores case it would accept an id that differs only in case. The index compares ids exactly, as a map keyed by QString does.

A simpler index would be one set of joined strings, looked up directly with group.Media().at(i). That goes wrong for a reference with more than one colon. MediaGet returns two empty ids for it, but a joined string such as "a:b:c" could match an entry file whose name itself contains a colon. I keep MediaGet and store the media ids in a set per library, so a malformed reference is looked up with empty ids and is still reported as missing. The message still quotes the stored text.

For a loaded catalogue that matches its folders, the reference results should be the same as before. This is what the command line and the existing tests probably pass, though I would still check that no test relies on an entry that exists only in memory. Such an unsaved entry now counts as missing, which is right for a check of the files. The signature stays the same, and the catalogue parameter is still needed for its folder paths. The comment at the top has to change, since it would otherwise ask for a loaded catalogue without reason.

Tests should pin down four cases. A catalogue with only its data folder set reports nothing for a valid "L1:M1". A loaded catalogue reports one MissingReference, with the group's path, after M1.json is deleted. A damaged M1.json gives one DamagedRecord and no MissingReference. Finally, a reference naming the right media id under the wrong library stays missing, which shows that ids are not mixed between libraries.

@@ -1,8 +1,9 @@
 /*
  * Builds a problem list by reading the catalogue's files again into fresh library, entry and group
  * objects, apart from those the catalogue already holds, and collects every load failure instead
- * of stopping at the first. Only group references are checked against the catalogue passed in,
- * which must be loaded for those checks to mean anything.
+ * of stopping at the first. Group references are checked against the entry files found in the same
+ * pass. Of the catalogue passed in only the folder paths are used: it need not be loaded, and what
+ * it holds in memory does not affect the result.
  */
 #include "CatalogueCheck.h"
 
@@ -11,10 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace quillet {
 
 namespace {
+
+// The entries that have a record file on the disk, whether or not it can be read. Ids come from
+// the file names and compare exactly; media ids are kept apart by library.
+class TEntryFiles {
+public:
+    void Add(const QString& libraryPath, const QString& mediaPath) {
+        FMedia[UUIDFromFileName(libraryPath)].insert(UUIDFromFileName(mediaPath));
+    }
+    bool Contains(const QString& libraryUUID, const QString& mediaUUID) const {
+        const auto it = FMedia.constFind(libraryUUID);
+        return it != FMedia.cend() && it->contains(mediaUUID);
+    }
+
+private:
+    QHash<QString, QSet<QString>> FMedia;
+};
 
 QString ErrorText(const std::exception& error) {
     // A project Exception gives its own message; any other std::exception falls back to what(),
@@ -29,6 +48,8 @@
 std::vector<TCatalogueProblem> CheckCatalogue(const TCatalogue& catalogue) {
     using TKind = TCatalogueProblem::TKind;
     std::vector<TCatalogueProblem> problems;
+    // Filled while the libraries are read, complete before the first group is checked.
+    TEntryFiles entryFiles;
     for (const QString& path : ListJsonFiles(catalogue.LibrariesFolder())) {
         TItemLibrary library(path);
         try {
@@ -36,8 +57,11 @@
         } catch (const std::exception& error) {
             problems.push_back({TKind::DamagedRecord, path, ErrorText(error)});
         }
-        // Runs even when the library failed to load, so its entries and covers are still checked.
+        // Runs even when the library failed to load, so its entries and covers are still checked
+        // and group references to its entries are still found.
         for (const QString& mediaPath : ListJsonFiles(library.Folder())) {
+            // Recorded before loading: a damaged entry is reported as such, but it is not missing.
+            entryFiles.Add(path, mediaPath);
             TItemMedia media(mediaPath);
             try {
                 media.Load();
@@ -67,9 +91,10 @@
             QString libraryUUID;
             QString mediaUUID;
             group.MediaGet(i, libraryUUID, mediaUUID);
-            // Looked up among the catalogue's loaded entries, so an entry whose file exists but
-            // which the catalogue has not loaded is reported as well.
-            if (!catalogue.MediaFind(libraryUUID, mediaUUID))
+            // Looked up among the entry files listed above, not the catalogue's loaded entries,
+            // which may be absent or out of date. A malformed reference gives two empty ids and
+            // is reported as missing too.
+            if (!entryFiles.Contains(libraryUUID, mediaUUID))
                 problems.push_back(
                     {TKind::MissingReference, path,
                      QStringLiteral("Reference to a missing entry: %1").arg(group.Media().at(i))});
